The engine tests leave most of what the card play engine reports to the table unchecked. The test host ignores card slides, gathered tricks, the end-of-trick pause, the end of the hand and the user's turn. A slide heard twice, a trick scored again after its pause or a verdict given too early would therefore pass. Please cover those reports across a whole hand, around a paused trick and while cards are taken back in a plain deal. Also check that a card played out of turn changes nothing. Existing checks must keep their strength.

The `Engine` fixture installs a `ProbPlayHost` in `SetUp`, and of its nine slots only two do anything: one increments `g_computer_calls`, the other `g_decided_calls`. The remaining seven are `nullptr`. The engine accepts null slots, so the tests run, but nothing they assert depends on the slides, the completed trick, the pause or the end of the hand. That side of the engine is what the table window draws from, so a fault there is visible to a user and invisible to this file.

I want the host to record rather than merely count. Each recorded event keeps which slot was called, its argument, the trick number and position at that moment, and how many tricks both sides have taken together. The position matters because the meaning of a slide depends on it: a played card lies one position before `g_prob_trick_position`, and a gathered trick is the one before `g_prob_trick_number`. A bare counter could not tell a correct call from one made a step too late.

The two existing counters stay as they are. One test resets them between cards, and `answer` and `user` loop on `g_computer_calls`, so folding them into the recorded list would mean reworking code that has no fault. The new list has its own reset in `SetUp`, next to the host installation. This matters because several tests call `SetUp` again for every case, and an event left over from one case would spoil the next.

I compare events kind by kind through a small filter instead of asserting one interleaved sequence. The order between the fourth card's slide and the completed-trick call is probably fixed, but a test that pins the whole sequence would fail on a harmless reordering. The recorded trick and position already express the order that counts: completion must be heard at the trick itself, gathering one trick later.

The whole-hand case uses `one_suit_each` in notrump with West on lead, so West wins each of the thirteen tricks. In trick 1 the four slides should be heard at positions 2, 3, 4 and 5, completion at trick 1 and gathering at trick 2. In trick 13 the gathering is at trick 14 and the hand's end is heard there. With the present host all of this goes to null slots, so the same play produces no observation at all.

The end of the hand deserves its own check. After the last trick nobody is on turn, so the user must not be asked for a card at trick 14. I assert that each user-turn event in the hand has a trick number below 14, and that each trick produces at least one such event. I do not pin the exact number of user-turn calls, because an extra harmless call would not be a fault in the play.

For the pause I first play one trick without it and keep the resulting `PlayState`. Then I play the same trick with the pause on. It should stop at trick 1, position 5, with West recorded as winner and one East-West trick. Once gathered, the state must equal the unpaused one. That comparison covers owners, suit lengths, counts and void marks together, so a trick scored a second time on gathering would show as two East-West tricks against one.

There are three ways for a waiting trick to be gathered: the pause runs out and `prob_complete_card_play` is called, `prob_gather_waiting_trick` ends the pause through the host, or the host cannot end it and the engine gathers by itself. All three go through the same assertions. The two that use `prob_gather_waiting_trick` also check that the entry card, set to the heart king beforehand, is still selected. A further call with nothing waiting must change nothing.

The next card may also arrive while the trick still waits. West's heart king played at position 5 should first close trick 1 and then lie as the lead of trick 2, leaving North on turn at position 2. I check the owner, the play record and the one gathering, because a card written into the full trick would probably look plausible in a check of the counts alone.

In a problem deal the pause interacts with the verdict. With a contract of nine tricks and eight already won, North taking the next trick sets `g_prob_contract_made` while the four cards are still in sight, but the verdict should wait for the gathering. The same goes for East-West's fifth trick after four. For a fourth East-West trick the deal stays open and West is asked to play after the gathering, not during the pause.

That third use of a single club trick makes the existing duplication awkward. `MadeAndBeatenFlagsAndTheVerdict` and `MadeAndBeatenAtTheThresholdOfEveryLevel` each deal one club per seat, with the ace to the winner, set the counts, and put South on lead. I move this into the fixture and let both tests use it. The values they pass are unchanged: trick 10 in the first and `before + 1` in the second, and South, West, North and East still play in that order.

Refused cards need a case for turn order. `TheRobotIsToldOfEachCardTaken` already tries a card that has been played and one that nobody holds, so there I only add that exactly five slides are heard. The new case lets each seat that is not on turn offer its ace before each card of a trick. The `PlayState` must stay the same and no slide may be heard, and the trick must then finish normally.

Taking cards back is checked in detail along a problem's script, while the plain deal only has the opening lead. I use spades as trumps, so South's two ruffs West's heart ace and the lead changes hands. After nine cards, taking back the ninth should give a slide back at trick 3, position 1. Taking back the eighth should first report the reopened trick with two tricks still counted, then the card at trick 2, position 4, with one. I stop comparing full states before the opening lead, because dummy's visibility at that point depends on which hands are face up, and another test covers it.

The problem tests gain two small checks on the same recording. After West's scripted lead the user's turn should be heard at position 2, and taking back North's card together with East's discard should report one reopened trick, at trick 3. I leave out the number of card slides in that combined take-back, since whether each of the program's cards slides separately still has to be checked. No engine behaviour changes, and the assertions that exist today all remain.

@@ -2,7 +2,9 @@
 // notrump, the void marks, the made and beaten flags and the verdict, the
 // keyboard entry suit, the program's turn in a problem deal along its play
 // tree, and the undo of calls and cards (the state after an undo is the
-// state reached by playing up to that point).
+// state reached by playing up to that point). Also what the table hears of
+// the play: the slides, the completed tricks, the pause at a trick's end,
+// the user's turn and the end of the hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,33 @@
 
 // The host's calls, counted.
 int g_decided_calls, g_computer_calls;
+
+// The host's other calls, recorded in order with the play position and the
+// tricks taken by both sides at that moment.
+enum HostCall { HEARD_CARD, HEARD_TRICK, HEARD_COMPLETE, HEARD_HAND_END, HEARD_USER_TURN };
+struct HostEvent {
+    int call;
+    int which;   // a slide's argument, a completed trick's winner, else 0
+    int trick, pos, taken;
+};
+std::vector<HostEvent> g_heard;
+bool g_pause_tricks;     // the table pauses at a trick's end
+bool g_pause_ends;       // asked to end the pause, the table gathers the trick
+int g_end_pause_calls;
+
+void hear(int call, int which)
+{
+    g_heard.push_back({call, which, g_prob_trick_number, g_prob_trick_position, g_res_ns_tricks + g_prob_ew_tricks});
+}
+
+std::vector<HostEvent> heard(int call, int which = 0)
+{
+    std::vector<HostEvent> found;
+    for (const HostEvent &e : g_heard)
+        if (e.call == call && e.which == which)
+            found.push_back(e);
+    return found;
+}
 
 // Everything a card or its undo changes, up to the current play position.
 struct PlayState {
@@ -117,9 +146,24 @@
 protected:
     void SetUp() override
     {
-        static const ProbPlayHost host = {nullptr, nullptr, nullptr, nullptr,
-                                          [] { g_computer_calls++; }, [] { g_decided_calls++; }, nullptr, nullptr, nullptr};
+        static const ProbPlayHost host = {
+            [](int which) { hear(HEARD_CARD, which); },
+            [](int kind) { hear(HEARD_TRICK, kind); },
+            [] { hear(HEARD_COMPLETE, g_prob_trick_winners[g_prob_trick_number - 1]); },
+            [] { hear(HEARD_HAND_END, 0); },
+            [] { g_computer_calls++; },
+            [] { g_decided_calls++; },
+            [] { return g_pause_tricks; },
+            [] {
+                g_end_pause_calls++;
+                if (g_pause_ends)
+                    prob_complete_card_play();
+            },
+            [] { hear(HEARD_USER_TURN, 0); }};
         prob_set_host(&host);
+        g_heard.clear();
+        g_pause_tricks = g_pause_ends = false;
+        g_end_pause_calls = 0;
         g_decided_calls = g_computer_calls = 0;
         g_trainer_document_mode = 0;
         g_prob_deal_list_open = 0;
@@ -155,6 +199,31 @@
         g_tbl_card_suit = c.suit;
         g_tbl_card_rank = c.rank;
         prob_play_card();
+    }
+    void play_all(const std::vector<Card> &cards)
+    {
+        for (const Card &c : cards)
+            play(c);
+    }
+    // One trick in clubs with South to lead: the winner holds the ace, the
+    // other seats the two, three and four.
+    void deal_club_trick(int winner, int ns_before, int ew_before, int trick)
+    {
+        const int others[3] = {2, 3, 4};
+        int k = 0;
+        for (int seat = 1; seat <= 4; seat++)
+            g_prob_card_owners[C][seat == winner ? 14 : others[k++]] = seat;
+        prob_reset_play();
+        g_res_ns_tricks = ns_before;
+        g_prob_ew_tricks = ew_before;
+        g_prob_trick_number = trick;
+        g_prob_current_player = g_prob_seat_on_turn = SOUTH;
+    }
+    void play_club_of(int seat)
+    {
+        for (int r = 2; r <= 14; r++)
+            if (g_prob_card_owners[C][r] == seat)
+                play({C, r});
     }
     // A problem deal: South and North face up, the program's West and East
     // face down.
@@ -245,6 +314,7 @@
     play({D, 7});    // nobody holds it
     play(cards[4]);  // East won the trick and leads
     prob_set_robot_card_listener(nullptr);
+    EXPECT_EQ(5u, heard(HEARD_CARD, 1).size()) << "a refused card does not slide";
     ASSERT_EQ(5u, g_told_robot.size());
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(cards[i].suit, g_told_robot[(size_t)i].suit) << "card " << i + 1;
@@ -285,6 +355,137 @@
         }
 }
 
+// Before each card of a trick the three other seats try their aces (a seat's
+// suit has the seat's number). Catches: a card out of turn taken, or refused
+// only after the table was told to slide it.
+TEST_F(Engine, ACardOutOfTurnChangesNothing)
+{
+    deal(one_suit_each);
+    g_res_contract_strain = 0;
+    for (int card = 1; card <= 4; card++) {
+        SCOPED_TRACE(testing::Message() << "before card " << card);
+        const int on_turn = g_prob_seat_on_turn;
+        const PlayState before = PlayState::now();
+        g_heard.clear();
+        for (int seat = 1; seat <= 4; seat++)
+            if (seat != on_turn)
+                play({seat, 14});
+        EXPECT_TRUE(same(before, PlayState::now()));
+        EXPECT_TRUE(heard(HEARD_CARD, 1).empty());
+        play({on_turn, 2});
+    }
+    EXPECT_EQ(2, g_prob_trick_number);
+    EXPECT_EQ(WEST, g_prob_trick_winners[0]);
+}
+
+// West's hearts win all thirteen tricks. Catches: a card or a trick not
+// heard of or heard of twice, a completed trick reported after the trick
+// number moved on, the hand's end missed, the user asked for a 53rd card.
+TEST_F(Engine, TheTableHearsTheWholeHandTrickByTrick)
+{
+    deal(one_suit_each);
+    g_res_contract_strain = 0;
+    for (int trick = 1; trick <= 13; trick++) {
+        SCOPED_TRACE(testing::Message() << "trick " << trick);
+        const int rank = 15 - trick;
+        g_heard.clear();
+        play_all({{H, rank}, {D, rank}, {C, rank}, {S, rank}});
+        const std::vector<HostEvent> cards = heard(HEARD_CARD, 1);
+        ASSERT_EQ(4u, cards.size());
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(trick, cards[(size_t)i].trick);
+            EXPECT_EQ(i + 2, cards[(size_t)i].pos) << "the position after the card";
+        }
+        const std::vector<HostEvent> complete = heard(HEARD_COMPLETE, WEST);
+        ASSERT_EQ(1u, complete.size());
+        EXPECT_EQ(trick, complete[0].trick);
+        const std::vector<HostEvent> gathered = heard(HEARD_TRICK, 1);
+        ASSERT_EQ(1u, gathered.size());
+        EXPECT_EQ(trick + 1, gathered[0].trick);
+        EXPECT_FALSE(heard(HEARD_USER_TURN).empty());
+        for (const HostEvent &e : heard(HEARD_USER_TURN))
+            EXPECT_LT(e.trick, 14);
+        EXPECT_EQ(trick == 13 ? 1u : 0u, heard(HEARD_HAND_END).size());
+    }
+    EXPECT_EQ(14, heard(HEARD_HAND_END)[0].trick);
+    EXPECT_EQ(14, g_prob_trick_number);
+    EXPECT_EQ(0, g_prob_seat_on_turn) << "nobody leads after the last trick";
+    EXPECT_EQ(13, g_prob_ew_tricks);
+}
+
+// Catches: a trick scored or reported again when its pause ends, a player
+// asked for a card during the pause, the entry card lost at the gathering.
+TEST_F(Engine, AWaitingTrickIsGatheredOnceHoweverThePauseEnds)
+{
+    struct Case {
+        const char *what;
+        bool through_gather, pause_ends;
+        int end_calls;
+    } cases[] = {
+        {"the pause runs out", false, false, 0},
+        {"the pause is ended through the host", true, true, 1},
+        {"the host cannot end the pause", true, false, 1},
+    };
+    auto one_trick = [&] {
+        deal(one_suit_each);
+        g_res_contract_strain = 0;
+        play_all({{H, 14}, {D, 2}, {C, 2}});
+        g_heard.clear();
+        play({S, 2});
+    };
+    one_trick();
+    const PlayState unpaused = PlayState::now();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        g_pause_tricks = true;
+        g_pause_ends = c.pause_ends;
+        one_trick();
+        EXPECT_EQ(1, g_prob_trick_number);
+        EXPECT_EQ(5, g_prob_trick_position);
+        EXPECT_EQ(WEST, g_prob_trick_winners[0]);
+        EXPECT_EQ(1, g_prob_ew_tricks);
+        EXPECT_TRUE(heard(HEARD_TRICK, 1).empty()) << "still in sight";
+        EXPECT_TRUE(heard(HEARD_USER_TURN).empty()) << "nobody plays meanwhile";
+        if (c.through_gather) {
+            g_tbl_card_suit = H;
+            g_tbl_card_rank = 13;
+            prob_gather_waiting_trick();
+            EXPECT_EQ(H, g_tbl_card_suit);
+            EXPECT_EQ(13, g_tbl_card_rank);
+        } else {
+            prob_complete_card_play();
+        }
+        EXPECT_TRUE(same(unpaused, PlayState::now()));
+        EXPECT_FALSE(heard(HEARD_USER_TURN).empty());
+        prob_gather_waiting_trick();   // nothing waits any more
+        EXPECT_TRUE(same(unpaused, PlayState::now()));
+        EXPECT_EQ(c.end_calls, g_end_pause_calls);
+        EXPECT_EQ(1u, heard(HEARD_CARD, 1).size());
+        EXPECT_EQ(1u, heard(HEARD_COMPLETE, WEST).size());
+        EXPECT_EQ(1u, heard(HEARD_TRICK, 1).size());
+    }
+}
+
+// Catches: a card played during the pause lost, or put into the full trick.
+TEST_F(Engine, TheNextCardGathersTheWaitingTrickFirst)
+{
+    deal(one_suit_each);
+    g_res_contract_strain = 0;
+    g_pause_tricks = true;
+    play_all({{H, 14}, {D, 2}, {C, 2}, {S, 2}});
+    ASSERT_EQ(5, g_prob_trick_position);
+    play({H, 13});
+    EXPECT_EQ(1u, heard(HEARD_TRICK, 1).size());
+    EXPECT_EQ(2, g_prob_trick_number);
+    EXPECT_EQ(2, g_prob_trick_position);
+    EXPECT_EQ(NORTH, g_prob_seat_on_turn);
+    EXPECT_EQ(-WEST, g_prob_card_owners[H][13]);
+    EXPECT_EQ(WEST, g_deal_play_record[2][1].seat);
+    EXPECT_EQ(13, g_deal_play_record[2][1].rank);
+    EXPECT_EQ(1, g_prob_ew_tricks);
+}
+
 // East shows out of hearts at card 3 and again at card 7: the mark keeps
 // the first. Catches: a mark overwritten by every discard (the defence
 // would then think East could still have held the suit).
@@ -332,21 +533,10 @@
         problem();
         g_deal_contract_tricks = 9;
         g_res_contract_strain = 0;
-        // One trick in clubs at trick 10; the winner holds the ace.
-        const int others[3] = {2, 3, 4};
-        int k = 0;
-        for (int seat = 1; seat <= 4; seat++)
-            g_prob_card_owners[C][seat == c.winner_seat ? 14 : others[k++]] = seat;
-        prob_reset_play();
-        g_res_ns_tricks = c.ns_before;
-        g_prob_ew_tricks = c.ew_before;
-        g_prob_trick_number = 10;
-        g_prob_current_player = g_prob_seat_on_turn = SOUTH;
-        for (int seat = SOUTH, i = 0; i < 4; i++, seat = seat % 4 + 1) {
+        deal_club_trick(c.winner_seat, c.ns_before, c.ew_before, 10);
+        for (int seat = SOUTH; seat <= EAST; seat++) {
             g_decided_calls = g_computer_calls = 0;
-            for (int r = 2; r <= 14; r++)
-                if (g_prob_card_owners[C][r] == seat)
-                    play({C, r});
+            play_club_of(seat);
         }
         EXPECT_EQ(11, g_prob_trick_number);
         EXPECT_EQ(c.made, g_prob_contract_made);
@@ -374,6 +564,45 @@
     EXPECT_STREQ("Incorrect", deal_verdict_word(DEAL_VERDICT_INCORRECT, 3));
 }
 
+// The flags are set while the deciding trick is in sight, the verdict (or
+// the program's next card) follows its gathering. Catches: a verdict shown
+// over the four cards, or the program leading during the pause.
+TEST_F(Engine, TheVerdictWaitsForThePausedTrick)
+{
+    struct Case {
+        const char *what;
+        int ns_before, ew_before, winner_seat;
+        int made, failed;
+    } cases[] = {
+        {"ninth NS trick: made", 8, 0, NORTH, 1, 0},
+        {"fifth EW trick: beaten", 4, 4, EAST, 0, 1},
+        {"fourth EW trick: West leads on", 5, 3, WEST, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        problem();
+        g_deal_contract_tricks = 9;
+        g_res_contract_strain = 0;
+        g_pause_tricks = true;
+        deal_club_trick(c.winner_seat, c.ns_before, c.ew_before, 10);
+        for (int seat = SOUTH; seat <= EAST; seat++) {
+            g_decided_calls = g_computer_calls = 0;
+            play_club_of(seat);
+        }
+        EXPECT_EQ(5, g_prob_trick_position);
+        EXPECT_EQ(c.made, g_prob_contract_made);
+        EXPECT_EQ(c.failed, g_prob_line_failed);
+        EXPECT_EQ(0, g_decided_calls);
+        EXPECT_EQ(0, g_computer_calls);
+        prob_complete_card_play();
+        const bool decided = c.made || c.failed;
+        EXPECT_EQ(11, g_prob_trick_number);
+        EXPECT_EQ(decided ? 1 : 0, g_decided_calls);
+        EXPECT_EQ(!decided, g_computer_calls > 0);
+    }
+}
+
 // Every contract level, a trick won by each seat, with the count one trick
 // short of the threshold and at it: made when North-South's tricks reach
 // the tricks needed, beaten when East-West's pass 13 less the tricks
@@ -395,19 +624,9 @@
                 problem();
                 g_deal_contract_tricks = needed;
                 g_res_contract_strain = 0;
-                const int others[3] = {2, 3, 4};
-                int k = 0;
-                for (int seat = 1; seat <= 4; seat++)
-                    g_prob_card_owners[C][seat == winner ? 14 : others[k++]] = seat;
-                prob_reset_play();
-                g_res_ns_tricks = ns ? before : 0;
-                g_prob_ew_tricks = ns ? 0 : before;
-                g_prob_trick_number = before + 1;
-                g_prob_current_player = g_prob_seat_on_turn = SOUTH;
-                for (int seat = SOUTH, i = 0; i < 4; i++, seat = seat % 4 + 1)
-                    for (int r = 2; r <= 14; r++)
-                        if (g_prob_card_owners[C][r] == seat)
-                            play({C, r});
+                deal_club_trick(winner, ns ? before : 0, ns ? 0 : before, before + 1);
+                for (int seat = SOUTH; seat <= EAST; seat++)
+                    play_club_of(seat);
                 EXPECT_EQ(ns && at_threshold ? 1 : 0, g_prob_contract_made);
                 EXPECT_EQ(!ns && at_threshold ? 1 : 0, g_prob_line_failed);
             }
@@ -518,6 +737,8 @@
     EXPECT_EQ(-WEST, g_prob_card_owners[H][14]) << "the scripted lead";
     EXPECT_EQ(NORTH, g_prob_seat_on_turn);
     EXPECT_EQ(0, g_computer_calls) << "North is the user's";
+    ASSERT_FALSE(heard(HEARD_USER_TURN).empty());
+    EXPECT_EQ(2, heard(HEARD_USER_TURN).back().pos) << "the user is asked for North's card";
     EXPECT_EQ(-1, tbl_hand_visible(NORTH));
     prob_computer_play();
     EXPECT_EQ(2, g_prob_trick_position) << "the program never plays North";
@@ -592,7 +813,11 @@
     ASSERT_EQ(SOUTH, g_prob_seat_on_turn);
     const PlayedCard easts = g_deal_play_record[2][4];
     ASSERT_EQ(EAST, easts.seat);
+    g_heard.clear();
     prob_undo_card();   // East's discard goes, then North's card
+    const std::vector<HostEvent> reopened = heard(HEARD_TRICK, 2);
+    ASSERT_EQ(1u, reopened.size());
+    EXPECT_EQ(3, reopened[0].trick) << "heard before the trick reopens";
     EXPECT_EQ(NORTH, g_prob_seat_on_turn);
     EXPECT_EQ(2, g_prob_trick_number);
     EXPECT_EQ(3, g_prob_trick_position);
@@ -645,6 +870,47 @@
     play({H, 13});
     EXPECT_EQ(NORTH, g_prob_dummy_seat);
     EXPECT_EQ(-1, tbl_hand_visible(NORTH));
+}
+
+// A plain deal goes back one card at a time, whoever played it: South ruffs
+// the first trick and leads on. Catches: more than one card taken back, a
+// reopened trick reported after its count changed, a card's slide back
+// reported before the card is back.
+TEST_F(Engine, APlainDealGoesBackCardByCard)
+{
+    deal(one_suit_each);
+    const std::vector<Card> line = {{H, 14}, {D, 2}, {C, 2}, {S, 2}, {S, 3}, {H, 2}, {D, 3}, {C, 3}, {S, 4}};
+    std::vector<PlayState> states = {PlayState::now()};
+    for (const Card &c : line) {
+        play(c);
+        states.push_back(PlayState::now());
+    }
+    ASSERT_EQ(2, g_res_ns_tricks);
+    for (int n = (int)line.size(); n >= 2; n--) {
+        SCOPED_TRACE(testing::Message() << "taking back card " << n);
+        g_heard.clear();
+        prob_undo_card();
+        EXPECT_TRUE(same(states[(size_t)n - 1], PlayState::now()));
+        const std::vector<HostEvent> reopened = heard(HEARD_TRICK, 2);
+        ASSERT_EQ(n % 4 == 0 ? 1u : 0u, reopened.size());
+        if (n % 4 == 0) {
+            EXPECT_EQ(n / 4 + 1, reopened[0].trick);
+            EXPECT_EQ(n / 4, reopened[0].taken) << "the trick still counts";
+        }
+        const std::vector<HostEvent> back = heard(HEARD_CARD, 0);
+        ASSERT_EQ(1u, back.size());
+        EXPECT_EQ((n - 1) / 4 + 1, back[0].trick);
+        EXPECT_EQ((n - 1) % 4 + 1, back[0].pos);
+        EXPECT_EQ((n - 1) / 4, back[0].taken);
+    }
+    prob_undo_card();   // the opening lead
+    EXPECT_EQ(WEST, g_prob_card_owners[H][14]);
+    EXPECT_EQ(WEST, g_prob_seat_on_turn);
+    g_heard.clear();
+    prob_undo_card();   // no card is left to take back
+    EXPECT_TRUE(heard(HEARD_CARD, 0).empty());
+    EXPECT_EQ(1, g_prob_trick_number);
+    EXPECT_EQ(1, g_prob_trick_position);
 }
 
 // West wins trick 2 with the diamond ace and leads again: two program
